The F1 to F3 hot keys on X11 are tied to the keyboard mapping that is in force when they are taken. If the user remaps the keyboard afterwards, or Num Lock moves to another modifier, the hot keys stay on the old physical keys or stop working while Num Lock is on, and nothing tells the user why. Hot keys that are held should follow such a change without being taken again by the caller. A key that the new mapping lacks, or that another program holds there, should stay quiet and be tried again at the next mapping change.

A passive grab in X names a key code and an exact modifier mask, whereas the caller asks for a key by meaning: F1, F2 or F3. The translation happens once, in `grab`, through `XKeysymToKeycode`, and the resulting code is stored in `Grab::code`. The Num Lock bit is likewise read once, in `open`, and kept in `lock_mask_variants_`. Both values are facts about the keyboard mapping at one moment, yet they are used for as long as the key is held.

The X server does announce a change. It sends `MappingNotify` to clients without their having to select it, so the event reaches our own connection too. `deliver_pending` reads it and then drops it, because anything other than `KeyRelease` goes straight to `continue`. So the information arrives, but neither the grabs nor Xlib's cached keyboard mapping are brought up to date.

Take a keyboard where F1 sits on code 67 when it is grabbed, and suppose the user then moves F1 to code 75. Under the present lines the stored code remains 67. Releasing key 75 produces no event for us, since no grab covers it. Releasing key 67, whatever it now means to the user, still matches `grab.code` and runs the F1 handler, and the key is kept from the program in front. With the change, the notification makes us give back 67 and grab 75, so the handler runs for the key that really is F1.

The modifier case is less obvious but has the same cause. Suppose Num Lock is on Mod2, mask 16, when the connection opens. The four variants are then 0, 2, 16 and 18, as `LockMask` is 2. If Num Lock moves to Mod3, mask 32, a key pressed with Num Lock on carries state 32, which matches none of those grabs, and the hot key is dead until Num Lock is switched off. After the change the variants become 0, 2, 32 and 34, and the same press is caught again.

One alternative is to let the caller notice and grab again. The copy-and-type code takes its keys through `hot_keys().grab` with a handler per key and gets back only a bool, and the interface has no way to say later that the keyboard has changed. Key codes are purely an X11 matter, so the right place to absorb the change is this class, where the notification already arrives.

Another option is to give everything back and take it all again on each notification. That is simple, but a single remapping probably causes several notifications, and a plain layout change usually leaves the function keys where they are. Each needless round would open a short gap in which another program could take the key. I therefore compare first: a grab whose code and modifier masks are both unchanged is left alone.

The order of operations matters in two ways. First, old grabs must be removed with the old masks, because `XUngrabKey` matches modifiers exactly as `XGrabKey` does. If the Num Lock mask were updated first, the grabs under the old mask would be left behind on the server. So `follow_mapping` holds the new mask in a local variable, gives the outdated grabs back, and only then stores it in `num_lock_mask_`.

Second, every outdated grab has to go before any new one is taken. If F1 and F2 exchange codes 67 and 68, handling one key completely before the other would grab 68 for F1 and then, while moving F2, ungrab 68 again. F1 would be recorded as held and yet never arrive. Two separate passes over `grabs_`, first giving back and then taking, avoid this.

A key may also fail to move. The new mapping may have no F3 at all, or another program may already hold the new code. The caller was told true earlier and still expects its handler to work when possible, so I keep the entry in `grabs_` with code 0, meaning that it is not held at present. Keeping the entry also keeps the connection open, which is what allows a later notification to be heard. The second pass tries every entry with code 0 again, so the key returns once a later mapping change makes it available.

Code 0 needs care, because in the X protocol it is `AnyKey`. Calling `XUngrabKey` with it would drop our grabs on all keys under those modifiers, so releasing an absent F3 would silently disable F1 and F2. The function that gives a code back must do nothing for 0. No key event carries code 0 either, so such an entry cannot match in `deliver_pending`.

The grabbing part of `grab` is now needed in a second place, so it moves into `take`, which keeps its behaviour: all four variants are requested under an `XErrorTrap`, and if any is refused, the ones that were granted are given back. `grab` still returns false and closes an idle connection when the key is refused or has no code. `give_back` does the same for the trapped ungrab in `release`. The traps must not nest, so each of these functions opens its own, and `follow_mapping` holds none while calling them.

Before looking up any code, `XRefreshKeyboardMapping` has to run, since `XKeysymToKeycode` answers from Xlib's cached mapping. Pointer button mappings arrive as the same event type with the request `MappingPointer`. They say nothing about keys, so I return early for them. No handler runs inside `follow_mapping`, so `grabs_` cannot change while it is being walked, and `display_` stays open throughout.

The array of three lock masks loses its purpose here. Its first element is always 0 and its second always `LockMask`, so only the Num Lock mask is really state. A single `num_lock_mask_` makes the comparison with the fresh value direct, and `modifier_variants` builds the same four masks from it.

A test needs a real X server with the `xcb` platform, probably a virtual one, and a way to change the mapping and send keys from a second client. It should pin down four cases: F1 moved to a new code fires there and no longer at the old one; F1 and F2 exchanged both fire correctly; Num Lock moved to another modifier does not stop a key; and F3 removed from the mapping, then restored, fires again. Releasing F3 while it is absent should leave F1 working, which guards the `AnyKey` trap.

@@ -5,7 +5,9 @@
 // ordinary event loop. Why the key release: while a passive grab is active (from press to
 // release) every key goes to the grabbing client, so text typed on the press would be
 // swallowed by our own grab. Why four grabs per key: X matches modifiers exactly, and Num
-// Lock or Caps Lock being on must not switch the keys off.
+// Lock or Caps Lock being on must not switch the keys off. Why the keyboard mapping is
+// followed: a grab names a key code and a modifier bit, not F1 and Num Lock, so when the
+// user remaps the keyboard the grabs must move to where these are then.
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -34,6 +36,11 @@
             return XK_F3;
     }
     return NoSymbol;
+}
+
+// The code of the key that is `key` in the mapping Xlib knows now, 0 when there is none.
+KeyCode key_code_of(Display* display, HotKey key) {
+    return XKeysymToKeycode(display, keysym_of(key));
 }
 
 // The modifier bit that Num Lock sets on this server (usually Mod2), 0 when none.
@@ -65,23 +72,13 @@
     bool grab(HotKey key, std::function<void()> pressed) override {
         release(key);
         if (!open()) return false;
-        KeyCode code = XKeysymToKeycode(display_, keysym_of(key));
-        bool taken = false;
-        if (code != 0) {
-            x11::XErrorTrap trap(display_);
-            for (unsigned modifiers : modifier_variants()) {
-                XGrabKey(display_, code, modifiers, DefaultRootWindow(display_), False, GrabModeAsync, GrabModeAsync);
-            }
-            taken = trap.first_error() == Success;
-            // Some variants may have been granted before another client's grab refused one.
-            if (!taken) ungrab_all_variants(code);
-        }
-        if (taken) {
-            grabs_[key] = Grab{code, std::move(pressed)};
-        } else {
+        KeyCode code = key_code_of(display_, key);
+        if (!take(code)) {
             close_when_idle();
-        }
-        return taken;
+            return false;
+        }
+        grabs_[key] = Grab{code, std::move(pressed)};
+        return true;
     }
 
     void release(HotKey key) override {
@@ -89,15 +86,14 @@
         if (found == grabs_.end()) return;
         KeyCode code = found->second.code;
         grabs_.erase(found);
-        {
-            x11::XErrorTrap trap(display_);
-            ungrab_all_variants(code);
-        }
+        give_back(code);
         close_when_idle();
     }
 
   private:
     struct Grab {
+        // 0 while the key is wanted but not held: after a change of the keyboard mapping
+        // no key carries it, or another program holds the one that does.
         KeyCode code;
         std::function<void()> pressed;
     };
@@ -110,7 +106,7 @@
         // Holding a key down must not repeat its action: the server then sends the
         // release only once, when the key really comes up.
         XkbSetDetectableAutoRepeat(display_, True, nullptr);
-        lock_mask_variants_ = {0u, static_cast<unsigned>(LockMask), num_lock_mask(display_)};
+        num_lock_mask_ = num_lock_mask(display_);
         notifier_ =
             new QSocketNotifier(ConnectionNumber(display_), QSocketNotifier::Read, QCoreApplication::instance());
         QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] { deliver_pending(); });
@@ -129,13 +125,55 @@
     }
 
     std::array<unsigned, 4> modifier_variants() const {
-        unsigned lock = lock_mask_variants_[1], num = lock_mask_variants_[2];
-        return {0u, lock, num, lock | num};
+        unsigned lock = LockMask;
+        return {0u, lock, num_lock_mask_, lock | num_lock_mask_};
     }
 
     void ungrab_all_variants(KeyCode code) {
         for (unsigned modifiers : modifier_variants())
             XUngrabKey(display_, code, modifiers, DefaultRootWindow(display_));
+    }
+
+    // Grabs `code` in all variants or in none; false when it is 0 or another client has it.
+    bool take(KeyCode code) {
+        if (code == 0) return false;
+        x11::XErrorTrap trap(display_);
+        for (unsigned modifiers : modifier_variants()) {
+            XGrabKey(display_, code, modifiers, DefaultRootWindow(display_), False, GrabModeAsync, GrabModeAsync);
+        }
+        if (trap.first_error() == Success) return true;
+        // Some variants may have been granted before another client's grab refused one.
+        ungrab_all_variants(code);
+        return false;
+    }
+
+    // Nothing for code 0: to the server that is AnyKey and would end the other grabs too.
+    void give_back(KeyCode code) {
+        if (code == 0) return;
+        x11::XErrorTrap trap(display_);
+        ungrab_all_variants(code);
+    }
+
+    // Moves the grabs to where the changed mapping has their keys and Num Lock. Grabs that
+    // are still right stay untouched, so that no other program can take them meanwhile.
+    void follow_mapping(XMappingEvent& mapping) {
+        if (mapping.request == MappingPointer) return;
+        XRefreshKeyboardMapping(&mapping);
+        unsigned num_lock = num_lock_mask(display_);
+        bool variants_changed = num_lock != num_lock_mask_;
+        // First every outdated grab goes, still under the old masks, and only then are new
+        // ones taken: two keys may have exchanged their codes.
+        for (auto& [key, grab] : grabs_) {
+            if (!variants_changed && grab.code == key_code_of(display_, key)) continue;
+            give_back(grab.code);
+            grab.code = 0;
+        }
+        num_lock_mask_ = num_lock;
+        for (auto& [key, grab] : grabs_) {
+            if (grab.code != 0) continue;
+            KeyCode code = key_code_of(display_, key);
+            if (take(code)) grab.code = code;
+        }
     }
 
     // Reads every queued event; a handler may release keys (closing the connection) or
@@ -144,6 +182,11 @@
         while (display_ != nullptr && XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
+            // Sent to every client, without being asked for.
+            if (event.type == MappingNotify) {
+                follow_mapping(event.xmapping);
+                continue;
+            }
             if (event.type != KeyRelease) continue;
             for (const auto& [key, grab] : grabs_) {
                 if (grab.code != event.xkey.keycode) continue;
@@ -156,7 +199,7 @@
 
     Display* display_ = nullptr;
     QPointer<QSocketNotifier> notifier_;  // owned by the application object
-    std::array<unsigned, 3> lock_mask_variants_{};
+    unsigned num_lock_mask_ = 0;  // the one the present grabs were made with
     std::map<HotKey, Grab> grabs_;
 };
 
